When an OrientationBias test fails, its output says too little to act on. A count file that disagrees with the pysam count is reported as differing at a base quality bar, and two of the three cases share that bar. A prior table that changes with the thread count is reported by a bare loop index. Files left behind by a refused or failed run are not named. I want failures to identify the run they came from, show where two compared texts first part, and name the leftover files. What passes and what fails must stay the same.

The weak spot is the text these tests print when they fail. The checks themselves are strict: count files and prior tables must be byte-identical, and refused runs must leave an empty directory. But most of them reduce the comparison to a boolean before GoogleTest sees it, so the framework can report only that an expression was false.

The count-file comparison is the clearest example. It streams the suffix, the words "differs, bars" and `c.minBaseQual`. The first sample1 case and the readthrough case both have a `minBaseQual` of 20. If the `.alt_table` file disagrees in either one, the extra text is ".alt_table differs, bars 20", so nobody can tell from it whether ordinary reads or read-through fragments broke. The `testutil::TempDir` is also deleted at the end of the iteration, so the two files are no longer there to compare by hand.

The prior-table test has the same problem in another form. `EXPECT_TRUE(table == first) << i` prints an index, and the reader has to look up which entry of `globals` it stands for. Suppose the third run differs from the first at line 40. Today the message ends in 2 and says nothing about the line. What I want to see is "-t 4 --traverse_param 2000/50" and both versions of line 40.

The obvious alternative is `EXPECT_EQ` on the two strings. That does give content, but for a multi-line text GoogleTest prints both values and often an edit-style comparison as well. The alt table probably runs to many lines, since it lists sites, and a systematic miscount would bury the useful part. The first point of disagreement is usually enough to start from, so I prefer a small predicate, `sameText`, that returns a `testing::AssertionResult`. It works inside the existing `EXPECT_TRUE` and carries its own explanation.

The predicate must not weaken the comparison. It therefore compares the whole strings first and returns success only when they are equal. Splitting into lines happens afterwards, purely to build the message. This order matters because `testutil::lines` drops newlines and counts a last line that has none, so "a\nb" and "a\nb\n" split into the same two lines. Comparing the split lines alone would let a missing final newline through. With the strings compared first, that pair still fails, and the message says that the texts differ only in the newline at the end.

Unequal lengths are the other edge case. If our text is "a\n" and the expected text is "a\nb\n", the scan stops at line 2, where only the expected text has a line. The message reads "first difference at line 2 (1 lines against 2)", and our side is shown as "(past the end)". An empty text behaves the same way: against "a\n" the difference is at line 1 with 0 lines against 1. This helps with missing files too, because `testutil::readFile` gives an empty string for a file it cannot open. Lines that do exist go through `testing::PrintToString`, which puts quotes around them and makes tabs visible.

To identify the run I use `SCOPED_TRACE` at the top of each loop body, not extra text on every assertion. The trace is attached to any failure inside its scope, so it also covers the `ASSERT_EQ` on the driver's exit status, which currently prints standard error without saying which case produced it. For the pysam cases the trace gives the sample, the three quality bars and the depth cap. The sample separates the two cases that share all their bars. For the prior-table runs it gives the global options that vary. For the refusals it gives the global options, the algorithm name and the algorithm's options, since those are what decide the outcome.

These traces need the words of a vector joined with spaces, so a short `joined` function serves all three loops. It does no shell quoting. The result is a label for a reader and is never executed, so quoting every path would only make it harder to read.

The leftover-file checks need no new helper. `testutil::listing` already returns a `std::set<std::string>`, and asking `EXPECT_EQ` to compare it with an empty set has the same truth value as `.empty()`. On failure, though, GoogleTest prints the elements. If a refused run leaves "pri.tsv", the output now contains that name, where today it says only that a boolean was false. In the refusal loop this is especially useful: the directory is shared by all cases, so one leftover file also fails the later ones, and seeing the same name repeated makes that chain obvious. I keep `c.message` on that assertion. The truncated-input test gets the same treatment, because knowing whether the prior table or some other output survived points to different cleanup code.

There is one hazard in a helper like this. Its failure branch never runs while the suite is green, so a mistake in it would surface just when the message is needed. I therefore want a small test of `sameText` itself. It should pin down that two empty texts and two equal texts are accepted, and that a changed line, a missing last line, an empty text and a missing final newline are each rejected with the right position or explanation.

That test should check fragments of the message, such as "line 2 (3 lines against 3)", and not the whole text, because the exact quoting of the lines belongs to GoogleTest. In the changed-line example, "a\nb\nc\n" against "a\nx\ny\n" differs in both later lines, so it also shows that the first difference is the one reported.

Nothing here asks the driver for new behaviour. The options, bars, thread counts and expected messages are untouched, and each replaced check holds exactly when the old one did, so a program that satisfies the tests today still satisfies them. The new names sit in the file's anonymous namespace, and everything they call comes from `testutil`, GoogleTest or the standard library.

@@ -24,6 +24,49 @@
 // driver's command line needs.
 testutil::RunResult orientationBias(const std::vector<std::string>& global, const std::vector<std::string>& options) {
   return testutil::runAlgo(kDriver, global, "OrientationBias", options);
+}
+
+// The words with a space between them, to name a run in a failure message. They are not quoted for
+// a shell.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
+// Whether two texts are byte-identical. On failure the message gives the first line at which they
+// part, in both versions, since the whole texts are too long to print.
+testing::AssertionResult sameText(const std::string& ours, const std::string& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> a = testutil::lines(ours), b = testutil::lines(expected);
+  size_t row = 0;
+  while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+  // All lines agree, so one text lacks the newline after its last line.
+  if (row == a.size() && row == b.size())
+    return testing::AssertionFailure() << "the texts differ only in the newline at the end";
+  const auto shown = [row](const std::vector<std::string>& text) {
+    return row < text.size() ? testing::PrintToString(text[row]) : std::string("(past the end)");
+  };
+  return testing::AssertionFailure() << "first difference at line " << row + 1 << " (" << a.size()
+                                     << " lines against " << b.size() << ")\n  ours:     " << shown(a)
+                                     << "\n  expected: " << shown(b);
+}
+
+// The failure message of sameText, which no other test reaches while the program is right.
+TEST(OrientationBiasRun, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("", ""));
+  EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+  struct Case {
+    std::string ours, expected, message;
+  } cases[] = {{"a\nb\nc\n", "a\nx\ny\n", "line 2 (3 lines against 3)"},
+               {"a\n", "a\nb\n", "line 2 (1 lines against 2)"},
+               {"", "a\n", "line 1 (0 lines against 1)"},
+               {"a\nb", "a\nb\n", "only in the newline at the end"}};
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = sameText(c.ours, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
 }
 
 // The three count files, under the default bars and under low ones that let
@@ -40,6 +83,9 @@
                {kReads, "sample1", "10", "0", "0", "40"},
                {readThrough, "readthrough", "20", "20", "50", "200"}};
   for (const Case& c : cases) {
+    // The sample is part of the name because two cases share all their bars.
+    SCOPED_TRACE(joined({"sample", c.sample, "min_base_qual", c.minBaseQual, "min_map_qual", c.minMapQual,
+                         "min_median_map_qual", c.minMedianMapQual, "max_depth", c.maxDepth}));
     testutil::TempDir dir;
     // Three threads with --traverse_param 1000/100 give the run many small steps to join.
     // --f1r2_stats names the prefix of the count files, and the last argument is the prior table.
@@ -63,7 +109,7 @@
       const std::string ours = testutil::readFile(dir / "ours" + suffix);
       // Checked first so that two empty files cannot pass as equal.
       EXPECT_FALSE(ours.empty()) << suffix;
-      EXPECT_TRUE(ours == testutil::readFile(dir / "py" + suffix)) << suffix << " differs, bars " << c.minBaseQual;
+      EXPECT_TRUE(sameText(ours, testutil::readFile(dir / "py" + suffix))) << suffix;
     }
     // Only the sample1 reads must give more than 50 alt-table lines, so the comparison covers many
     // alt sites. The read-through case is exempt.
@@ -81,6 +127,7 @@
   const std::vector<std::vector<std::string>> globals = {
       {"-t", "1"}, {"-t", "8"}, {"-t", "4", "--traverse_param", "2000/50"}};
   for (size_t i = 0; i < globals.size(); ++i) {
+    SCOPED_TRACE("run with " + joined(globals[i]));
     std::vector<std::string> global{"-r", kRef, "-i", kReads};
     global.insert(global.end(), globals[i].begin(), globals[i].end());
     // Each run writes its own file in the same directory, so the final listing sees all three and
@@ -97,7 +144,7 @@
       ASSERT_EQ(rows.size(), 66u);
       EXPECT_EQ(rows[0], "#<METADATA>SAMPLE=sample1");
     }
-    EXPECT_TRUE(table == first) << i;
+    EXPECT_TRUE(sameText(table, first)) << "expected is the table of the run with " << joined(globals[0]);
   }
   // Only the prior tables: the site table was a temporary.
   EXPECT_EQ(testutil::listing(dir.path()), (std::set<std::string>{"pri0.tsv", "pri1.tsv", "pri2.tsv"}));
@@ -140,10 +187,12 @@
   // The directory is shared by all cases, so a file left by any refused run also fails every later
   // case. A run that stops before writing passes.
   for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.global) + " --algo OrientationBias " + joined(c.options));
     const auto r = orientationBias(c.global, c.options);
     EXPECT_NE(r.status, 0) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
-    EXPECT_TRUE(testutil::listing(dir.path()).empty()) << c.message;
+    // Compared with an empty set, so that a failure prints the names of the files left behind.
+    EXPECT_EQ(testutil::listing(dir.path()), std::set<std::string>()) << c.message;
   }
 }
 
@@ -162,7 +211,8 @@
   EXPECT_NE(r.status, 0);
   // The error must carry the cut file's path.
   EXPECT_NE(r.err.find(in / "cut.bam"), std::string::npos) << r.err;
-  EXPECT_TRUE(testutil::listing(dir.path()).empty());
+  // As above, a failure prints the names of the files left behind.
+  EXPECT_EQ(testutil::listing(dir.path()), std::set<std::string>());
 }
 
 }  // namespace
